When SVG path data is malformed, the message says only what is wrong, for example "expected number, found x" or "expected comma or whitespace". It does not say where. Path data is often one very long run of numbers, so finding the faulty character means searching by eye.

Messages about the content of the path data should also give the place: the character position, or that the data ended, with a short excerpt around it. This belongs in the cause line that goes with a message on standard error and in the box. The message texts and the accepted data stay as they are.

The path readers report a problem at the moment they meet it, and at that moment they know exactly where they are, because state.pos indexes the data. That knowledge is then thrown away. ReadNumberPlain builds its text from the single character at state.pos, ReadFlag does the same with c, and CheckFigure and SkipSeparator use fixed sentences. In a path with thousands of numbers, one offending character is hardly a clue, and "expected comma or whitespace" gives no clue at all.

Take the data "M0 0 L10 x". The number 10 is read, the blank after it is skipped, and the y coordinate then fails at index 9. Today the user gets "expected number, found x" and nothing more. With the change the text is the same, and its cause reads: character 10 of the path data, between "M0 0 L10 " and "x". The excerpt can be searched for in an editor, which the bare x cannot.

The obvious alternative is to append the position to the message text. I don't want that, because the texts are what an installed message handler receives, and tests may well compare them exactly. The platform layer already offers the right channel: ExplainNextMessage adds one more line on standard error and in the box, while a handler receives the text as it is. So the place becomes a cause and no existing wording moves.

ExplainNextMessage applies to the next message shown on the thread, so the two calls have to stay together. If a reader set the cause and then returned without reporting, the cause would attach itself to some unrelated message later. I therefore put both calls in one member of ReadState, ReportHere, which takes the same text that Report takes today. ReadState holds data and pos, so the readers pass nothing extra. The member is const because CheckFigure receives its state as a const reference.

The wording itself is built by a free function, DescribePlace, which has three cases. In the middle of the data it names the character, counted from 1, and quotes up to 20 characters on each side. At index 0 nothing comes before, so it quotes only what follows: for the data "x" the cause is character 1 of the path data, at "x". At the end there is no character to number, so it says so and quotes what came last.

The end case matters because SkipSeparator reports only there. With "M0 0 L10" the x coordinate is read, the data runs out while another value is required, and the message is "expected comma or whitespace". That sentence alone is misleading, since no separator is wrong; the y value is simply missing. The new cause is: end of the path data, after "M0 0 L10". Now the reader can see that the path was cut short. I leave the condition and the lenient behaviour alone, because callers may rely on such data still being accepted.

The excerpt must stay on one line, since the cause is a single line on standard error. Path data passed straight to ReadPathData can contain line feeds and tabs, so the quoting function turns each character that IsSpace accepts into a plain space. The position also needs an honest description. Load drops line ends before the data is extracted, so the number counts characters of the extracted data and is not an offset into the file. I say that in the comment on DescribePlace, and it is another reason to quote an excerpt instead of giving only a number.

Six reports concern the content of the path data, and all six move to ReportHere. In ReadPathData the unsupported character has not been consumed yet, so the position is its own. In ReadCommand's default branch the letter has probably been consumed already, so it would show up at the end of the text before the position; the branch looks like a safety net in any case. CheckFigure runs before the coordinates are read, so for "L5 5" it names character 2, just after the L.

CheckFigure and SkipSeparator do not stop the load by themselves, so one bad path can produce several messages. Each of them gets its own cause, which is an improvement when the same sentence appears more than once. Without a display, a message repeated within a second is written once with a count. Whether differing causes affect that grouping still has to be checked, but either outcome is acceptable.

A test with a message handler should pin that the texts are unchanged, for instance for "M0 0 L10 x" and "M0 0 L10". The causes don't reach a handler, so a second test has to capture standard error with ZUMVO_MESSAGES=stderr. It should cover the middle of the data, the first character and the end, plus a path longer than 20 characters before the fault and one with a line feed near it. ReadPathData should return the same result as before in every case.

@@ -5,6 +5,8 @@
  * applies the matrix. ReadPathData loops over the commands, and the Read functions share one
  * ReadState holding the text position, the current point and the control points that smooth curves
  * need. Problems are shown as messages where they are found, and a false return stops the load.
+ * Messages about the content of the path data carry the place in it as their cause, which leaves
+ * the message text itself alone.
  * The caller's result is written only at the very end, so a failed load leaves it as it was.
  */
 #include "engine/geometry/SVGLoader.h"
@@ -119,6 +121,32 @@
     return false;
 }
 
+// How many characters of path data are quoted on each side of a place that is described.
+constexpr std::size_t kQuotedLength = 20;
+
+// A piece of path data between double quotes. Blanks of every kind become spaces, because a line
+// feed in the data would break the one line that a cause gets.
+std::wstring Quote(std::wstring_view piece) {
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : piece) quoted += IsSpace(c) ? L' ' : c;
+    quoted += L'"';
+    return quoted;
+}
+
+// Names the place `pos` in the path data, for the cause of a message: "M0 0 L10 x" and 9 give
+// character 10 of the path data, between "M0 0 L10 " and "x". Characters are counted from 1 in the
+// extracted data, from which Load has dropped the line ends, so this is no offset into the file.
+std::wstring DescribePlace(std::wstring_view data, std::size_t pos) {
+    const std::size_t from = pos > kQuotedLength ? pos - kQuotedLength : 0;
+    const std::wstring before = Quote(data.substr(from, pos - from));
+    if (pos >= data.size()) return L"end of the path data, after " + before;
+    const std::wstring after = Quote(data.substr(pos, kQuotedLength));
+    const std::wstring place = L"character " + std::to_wstring(pos + 1) + L" of the path data, ";
+    // Nothing comes before the first character, so only what follows is quoted there.
+    if (pos == 0) return place + L"at " + after;
+    return place + L"between " + before + L" and " + after;
+}
+
 // Point reflection: a control point (8, 6) about (10, 10) gives (12, 14), so the curve leaves the
 // joint in the direction in which the previous one arrived.
 platform::Point2F Reflect(DOUBLE2 about, platform::Point2F control) {
@@ -152,6 +180,12 @@
     bool AtEnd() const { return pos >= data.size(); }
     void SkipSpace() {
         while (!AtEnd() && IsSpace(data[pos])) ++pos;
+    }
+    // Report with the current place as the cause. The two calls belong together, because the cause
+    // goes to whichever message is shown next.
+    void ReportHere(const String& text) const {
+        platform::ExplainNextMessage(DescribePlace(data, pos));
+        Report(text);
     }
 };
 
@@ -322,7 +356,7 @@
             ++state.pos;
         } else if (command == 0 || command == L'Z' || command == L'z' || IsLetter(c)) {
             // Nothing to repeat, or a repetition that could not consume this character.
-            Report(String(c) + " is not a supported SVG command");
+            state.ReportHere(String(c) + " is not a supported SVG command");
             return false;
         }
         if (!ReadCommand(state, command, explicitCommand)) return false;
@@ -367,7 +401,7 @@
     case L'a':
         return ReadArc(state, command);
     default:
-        Report(String(command) + " is not a supported SVG command");
+        state.ReportHere(String(command) + " is not a supported SVG command");
         return false;
     }
 }
@@ -486,7 +520,7 @@
 }
 
 bool SVGLoader::CheckFigure(const ReadState& state) {
-    if (!state.figureOpen) Report("expected 'M' or 'm' command");
+    if (!state.figureOpen) state.ReportHere("expected 'M' or 'm' command");
     return state.figureOpen;
 }
 
@@ -506,7 +540,7 @@
 bool SVGLoader::ReadNumberPlain(ReadState& state, double& value) {
     const std::size_t length = NumberLength(std::wstring_view(state.data).substr(state.pos));
     if (length == 0) {
-        Report(String("expected number, found ") + state.data[state.pos]);
+        state.ReportHere(String("expected number, found ") + state.data[state.pos]);
         return false;
     }
     value = ToNumber(std::wstring_view(state.data).substr(state.pos, length));
@@ -530,7 +564,7 @@
     if (state.AtEnd()) return true;
     const wchar_t c = state.data[state.pos];
     if (c != L'0' && c != L'1') {
-        Report(String("expected arc flag 0 or 1, found ") + c);
+        state.ReportHere(String("expected arc flag 0 or 1, found ") + c);
         return false;
     }
     flag = c == L'1' ? 1 : 0;
@@ -549,5 +583,5 @@
         ++state.pos;
         return;
     }
-    if (state.AtEnd() && required) Report("expected comma or whitespace");
-}
+    if (state.AtEnd() && required) state.ReportHere("expected comma or whitespace");
+}
